The spelling tests mostly judge an edit by the rule count and one or two names. An edit that moved, lost or damaged a neighbouring rule could therefore pass. A refused addition is checked by count only, and so is a deletion kept by dropping the snapshot. Please make the tests compare the complete table after refused additions, changes, deletions, a snapshot restore and a dropped snapshot. Also cover changes refused for blank or duplicate names, changes that are accepted, and deletions at the middle, start and end. Users' rules are edited in place, so silent damage to other rules matters.

The spelling table is positional: rules are read, changed and deleted by index, and the defaults are compared with builtInRules index by index. An edit can therefore go wrong in two ways. It can do the wrong thing to the rule it names, or it can disturb a rule it should not touch. The present checks are good at the first and weak at the second, and I want to close that gap with one comparison used wherever the table is edited.

The clearest case is the refusal branch of the add test. When c.pending is not 0, it expects NO_INDEX and a count of 18. Take the pair "Arial" / "souvenir", which is refused with PM_DUPLICATE_WIN_NAME. If the library overwrote an existing slot before refusing, the count would still be 18 and both checks would pass. With the full comparison, the overwritten slot would differ from its pair in builtInRules, and the failure would print its index.

The snapshot test has a similar hole. It deletes rule 0, adds "Optima", restores, and then looks at the count, the capacity and the name at index 0. The comment there already admits that the count proves nothing, because one deletion and one addition cancel out. But the name at index 0 says nothing about the other seventeen rules. After the snapshot is dropped, the only check on the rules is a count of 17, which would also hold if the wrong rule had gone.

The defaults test already contains the right check: a loop that reads each rule with at() and compares both names. I move that loop into the fixture as expectTable, which takes the expected pairs as an argument. The alternative would be to copy the loop into each test, but several copies of the same loop invite drift. A fixed comparison with builtInRules would not be enough either, because after a deletion or an accepted change the expected table is a modified copy of it.

expectTable asserts the count before it reads anything. That order matters: if the table were shorter than expected, reading by index would go past its end, and the "?" marker in at() would only add noise to a failure that the count explains better. The assertion returns from the helper alone, so the calling test carries on. That suits the table-driven loops, where I want the later cases to run as well.

In the add test I replace the count check in the refusal branch instead of keeping both. builtInRules holds eighteen pairs, so asserting the size of the expected vector is the same check as the literal 18, and the names come on top. In the defaults test I keep the explicit count of 18, because there the number is itself the fact under test and should not depend on the length of a vector.

For changes I add a table of cases in the same shape as the one for additions, with the index of the rule to change in front. Every case starts from fresh defaults and a cleared pendingMessage, so neither a stored pair nor an old message leaks into the next one. The expected table starts as a copy of builtInRules, and the pair at c.index is replaced only when the case is meant to be stored. A single comparison then covers both outcomes: nothing differs after a refusal, and exactly one rule differs after a success.

The refused rows pin the validation as a change sees it. Changing rule 0 to "Brush Script" / "ZapfCalligraphic" clashes with the Macintosh name of rule 1 and the Windows name of rule 15. Because the search goes rule by rule, I expect PM_DUPLICATE_MAC_NAME. Changing rule 0 to "Zapf Dingbats" / "ZAPFDINGBATS" clashes with rule 17 in both columns, and there the Windows column is tested first, so the message is PM_DUPLICATE_WIN_NAME.

The blank rows use rule 5. One of them pairs a blank Macintosh name with "Souvenir", which is already taken, and expects PM_BLANK_NAME, so it also fixes that blanks are tested before duplicates. I infer that additions and changes share one validation routine, since bValidateSpelling is declared with a skip argument that only a change would need. The expectations therefore follow the ones that additions already meet.

Two rows are accepted. Changing rule 17 to "ZAPF DINGBATS" / "zapfdingbats" alters only the letter case of its own names. Comparison ignores case, so the rule would clash with itself if it were not skipped, and the result must be index 17 with no message and the new capitals stored. Changing rule 5 to "Arial" / "Helv" is the ordinary case, and the comparison shows that rules 4 and 6 stay as they were.

Deletion gets a test of its own. It deletes at 12, then 0, then 15, erasing the same position from the expected vector each time and comparing in between. The last position is 15 because sixteen rules remain after the first two deletions. After the first step the pair at index 12 must be "Trump Mediaeval" / "TrumpMediaeval", which stood at 13 before. An implementation that filled the gap with the last rule would put "Zapf Dingbats" there and fail at once.

The same test then asks whether deleted names are really gone. With the table locked, looking up "Souvenir", "American Typewriter" or "Zapf Dingbats" must give null, while "Trump Mediaeval" must still lead to "TrumpMediaeval". After the unlock, adding "Souvenir" again must succeed at index 15, because fifteen rules remain. A duplicate check that still saw the deleted pair would refuse it.

In the snapshot test I also change a rule between the snapshot and the restore. By then rule 0 has gone, so index 5 holds "H Franklin Gothic", and it becomes "Arial" / "Helv". Under the present checks, a restore that left this rule altered would pass, because index 0 reads "American Typewriter" all the same. With the complete comparison, the leftover "Arial" is reported. I reword the comment, since it credits the first rule's name and the capacity with proving the restore.

For the dropped snapshot, the expected table is the built-in list without its last pair, because the test deletes index 17. The count of 17 stays as an explicit check in front of the comparison. Nothing in the library has to change for any of this, and no existing expectation is loosened; the only expected literal that disappears, the 18 in the refusal branch, is covered by the size assertion. What these tests should pin down from now on is that an edit affects the rule it names and leaves its neighbours alone.

@@ -95,16 +95,23 @@
         vGetSpelling(s(), i, &e);
         return e;
     }
+    // Compares the whole table with the given pairs, index by index, so that a rule lost, moved or
+    // altered beside the one a test works on is noticed. The count is asserted first, which keeps
+    // the loop from reading past the end of a table that came out too short.
+    void expectTable(const std::vector<std::pair<std::string, std::string>> &expected) {
+        ASSERT_EQ(wSpellingCount(s()), expected.size());
+        for (WORD i = 0; i < expected.size(); ++i) {
+            SpellingEntry e = at(i);
+            EXPECT_EQ(e.macName, expected[i].first) << i;
+            EXPECT_EQ(e.windowsName, expected[i].second) << i;
+        }
+    }
 };
 
 TEST_F(SpellingsTest, DefaultsAreTheEighteenRulesInNineteenSlots) {
     EXPECT_EQ(wSpellingCount(s()), 18);
     EXPECT_EQ(s()->spellings.capacity, 19);
-    for (WORD i = 0; i < 18; ++i) {
-        SpellingEntry e = at(i);
-        EXPECT_EQ(e.macName, builtInRules[i].first) << i;
-        EXPECT_EQ(e.windowsName, builtInRules[i].second) << i;
-    }
+    expectTable(builtInRules);
 
     // The process id in the name keeps test processes that run at the same time from writing to
     // the same file.
@@ -151,7 +158,7 @@
         EXPECT_EQ(session->pendingMessage, c.pending);
         if (c.pending != 0) {
             EXPECT_EQ(index, NO_INDEX);
-            EXPECT_EQ(wSpellingCount(s()), 18);
+            expectTable(builtInRules);
         } else {
             EXPECT_EQ(index, 18);
         }
@@ -194,6 +201,43 @@
     EXPECT_STREQ(at(0).windowsName, "AmTypewriter");
     // With 18 rules the valid indexes are 0 to 17, so 18 is the first one refused.
     EXPECT_EQ(wChangeSpelling(s(), 18, &renamed), NO_INDEX);
+}
+
+TEST_F(SpellingsTest, ChangeValidatesLikeAddAndTouchesOneRule) {
+    struct Case {
+        WORD index;
+        const char *mac;
+        const char *windows;
+        WORD pending;  // 0: stored
+    };
+    const Case cases[] = {
+        {0, "Brush Script", "Arial", PM_DUPLICATE_MAC_NAME},
+        {0, "Brush Script", "ZapfCalligraphic", PM_DUPLICATE_MAC_NAME},  // rule 1 comes before rule 15
+        {0, "Zapf Dingbats", "ZAPFDINGBATS", PM_DUPLICATE_WIN_NAME},     // rule 17: Windows tested first
+        {5, "Friz Quadrata", "souvenir", PM_DUPLICATE_WIN_NAME},
+        {5, "Arial", "", PM_BLANK_NAME},
+        {5, "   ", "Souvenir", PM_BLANK_NAME},  // blank is tested before duplicates
+        {17, "ZAPF DINGBATS", "zapfdingbats", 0},  // the rule's own names in other capitals
+        {5, "Arial", "Helv", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mac) + " / " + c.windows);
+        loadDefaults();
+        session->pendingMessage = 0;
+        SpellingEntry e = rule(c.mac, c.windows);
+        WORD index = wChangeSpelling(s(), c.index, &e);
+        EXPECT_EQ(session->pendingMessage, c.pending);
+        // A refused change leaves the built-in rules as they are; an accepted one replaces the
+        // pair at its index and no other.
+        auto expected = builtInRules;
+        if (c.pending != 0) {
+            EXPECT_EQ(index, NO_INDEX);
+        } else {
+            EXPECT_EQ(index, c.index);
+            expected[c.index] = {c.mac, c.windows};
+        }
+        expectTable(expected);
+    }
 }
 
 TEST_F(SpellingsTest, RenamingLookups) {
@@ -273,17 +317,45 @@
         EXPECT_LE(iCompareNames(at(index[i - 1]).windowsName, at(index[i]).windowsName), 0) << i;
 }
 
+TEST_F(SpellingsTest, DeleteKeepsTheOrderAndFreesTheNames) {
+    // "Souvenir" from the middle, then "American Typewriter" from the start, then "Zapf Dingbats",
+    // which is the last rule, at 15, once the other two are gone.
+    const WORD positions[] = {12, 0, 15};
+    auto expected = builtInRules;
+    for (WORD i : positions) {
+        SCOPED_TRACE("deleting at " + std::to_string(i));
+        vDeleteSpelling(s(), i);
+        expected.erase(expected.begin() + i);
+        expectTable(expected);
+    }
+
+    ASSERT_NE(pLockSpellings(s()), nullptr);
+    for (const char *gone : {"Souvenir", "American Typewriter", "Zapf Dingbats"})
+        EXPECT_EQ(pWindowsSpelling(s(), gone), nullptr) << gone;
+    EXPECT_STREQ(pWindowsSpelling(s(), "Trump Mediaeval"), "TrumpMediaeval");
+    vUnlockSpellings(s());
+
+    // A deleted pair no longer counts as a duplicate, and it returns at the end of the table.
+    EXPECT_EQ(add("Souvenir", "Souvenir"), 15);
+    expected.push_back({"Souvenir", "Souvenir"});
+    expectTable(expected);
+}
+
 TEST_F(SpellingsTest, SnapshotRestoreAndDelete) {
     ASSERT_EQ(rcSnapshotSpellings(s()), MAI_OK);
     // One deletion and one addition bring the count back to 18, so the count alone could not show
-    // that the restore worked; the first rule's name and the capacity do.
+    // that the restore worked. The change in place moves nothing, and only the comparison of the
+    // whole table after the restore would notice that it survived.
     vDeleteSpelling(s(), 0);
     ASSERT_NE(add("Optima", "OptimaW"), NO_INDEX);
+    SpellingEntry changed = rule("Arial", "Helv");
+    ASSERT_EQ(wChangeSpelling(s(), 5, &changed), 5);
     EXPECT_TRUE(bSpellingsModified(s()));
     vRestoreSpellings(s());
     EXPECT_EQ(wSpellingCount(s()), 18);
     EXPECT_EQ(s()->spellings.capacity, 19);
     EXPECT_STREQ(at(0).macName, "American Typewriter");
+    expectTable(builtInRules);
     EXPECT_EQ(bSpellingsModified(s()), 0u);
 
     // Dropping the snapshot is the other way out: the deletion stays, leaving 17 rules.
@@ -291,6 +363,9 @@
     vDeleteSpelling(s(), 17);
     vDropSpellingsSnapshot(s());
     EXPECT_EQ(wSpellingCount(s()), 17);
+    auto kept = builtInRules;
+    kept.pop_back();
+    expectTable(kept);
     vSetSpellingsModified(s(), 0);
     EXPECT_EQ(bSpellingsModified(s()), 0u);
 }
